An exception that leaves the plug-in ends the host and takes the user's unsaved work with it. Today only the command itself is protected. An exception during initialisation, in the steps of `execute` before and after the command, or while a failure is being reported still reaches the host. No exception should leave `initPlugin` or `execute`. Either should return false instead, and the user should be told why whenever a report can still be given. A failed initialisation must leave the plug-in refusing commands. The existing message for a command that could not finish stays as it is.

The comment at the top promises that every exception is caught in `execute`, logged and shown, so that none reaches the host. The code does not keep that promise. The `try` block in `execute` starts only at the comparison of `command` with "Import", and everything before and after it runs unprotected. `initPlugin` has no handler at all. The comment above the `try` block says what is at stake: an exception reaching the host would end it with the user's unsaved work.

The unprotected steps can fail. At its start `execute` formats a log line with the version, and at its end it formats another for an unknown command. Both build strings, so both can throw `std::bad_alloc`. Reading the "Command" parameter returns a `std::string` and probably allocates as well. In `initPlugin`, the call to `messageBox` for a host that is too old turns a long literal into a `std::string`, which allocates, and `loadHostFunctions` might throw too.

The least obvious gap is in the handlers themselves. `refuse` takes a `const std::string&`, so even the literal "it needs more memory than can be had" is copied to the heap before the lambda starts, and `formatText` then builds a second string. All of this happens inside a catch clause, where the sibling clauses of the same `try` no longer apply. A second `std::bad_alloc` thrown there leaves `execute` directly, and the handler for memory shortage is where that is most likely.

I want one function that turns the exception being handled into a report and the outcome false, and that cannot throw. `refuseAfterException` rethrows the current exception inside its own `try`, picks the reason by type, builds the text, then logs and shows it. An outer `catch (...)` swallows whatever goes wrong while reporting. Because of that outer handler, marking the function `noexcept` is safe. The classification of exceptions then lives in one place, and every caller needs only `catch (...)`.

The obvious alternative is to move the existing `try` up and put the steps of `execute` inside it. That alone would not help with exceptions thrown by `refuse`, and `initPlugin` would need its own copy of the three catch clauses. Making both members function try blocks covers their whole bodies and leaves the statements inside at their present indentation. The inner `try` in `execute` stays, because `command` is a local variable that the outer handler cannot see, and the message for a failed command has to name it.

The message therefore has two forms. With a command name, the text is the present one, character for character. Without one, claiming that a command could not finish would be wrong, so the function takes a null pointer and says "The plug-in could not go on: %s." That wording suits initialisation, the steps before the command, and the log line for an unknown command alike.

Suppose a host's string getter throws a `std::runtime_error` with the text "no dialog" while "Command" is being read. Under the present lines no handler is active there, so the exception passes out of `execute` into the host. Under the new lines the outer handler catches it, the log and the message box get "The plug-in could not go on: no dialog.", and `execute` returns false.

Now suppose an import throws `std::bad_alloc`. If the report can be built, the present and the new lines give the same text: "The Import command could not finish: it needs more memory than can be had. Nothing was written." If building the report throws `std::bad_alloc` again, the present lines let it escape, while the new ones drop the report and return false. The user then sees no explanation, which is a loss, but a small one beside losing the host.

The state after a failed initialisation needs no extra work. `initPlugin` clears `isInitialised` first and sets it only just before it returns true, so an exception in between leaves it false, and `execute` returns false at its first check. If `loadHostFunctions` itself throws, there may be no bound log or message function. The calls into the host are documented to do nothing in that case, so the report is harmless. The comment at the top must now name both members and admit that a report may be impossible.

A test should fill the host table with functions that throw. A throwing string getter should make `execute` return false and show the new text, and a log function that always throws should still give false with nothing escaping. How a test gets past initialisation with such a table still has to be checked, since `loadHostFunctions` binds the table itself. Calling `execute` on a fresh object must keep returning false, as an existing unit test expects.

@@ -3,7 +3,8 @@
  * and checks the host's version, and only then sets isInitialised; execute refuses to run without
  * it. execute reads the "Command" parameter and hands "Import", "Export" or "Print" to a helper,
  * which reads its own flags from the host's parameters and calls the converter that owns the
- * command. Every exception is caught in execute, logged and shown, so none reaches the host.
+ * command. Both initPlugin and execute catch every exception that arises in them and return false
+ * for it, so none reaches the host; it is logged and shown unless the report itself fails.
  */
 #include "plugin/giftiplugin.h"
 
@@ -31,6 +32,33 @@
 }
 
 namespace {
+
+// Called from a catch block only: logs and shows why the exception being handled stopped the
+// plug-in, and returns false, the outcome. `command` is null when no command was running. The
+// report takes memory too, so an exception out of it ends here and the outcome stands without it.
+bool refuseAfterException(const char* command) noexcept {
+    try {
+        std::string why = "an unexpected error stopped it";
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            why = "it needs more memory than can be had";
+        } catch (const std::exception& error) {
+            why = error.what();
+        } catch (...) {
+            // Nothing more is known than `why` says already.
+        }
+        // The same text goes to the log and to a message box.
+        const std::string text =
+            command ? formatText("The %s command could not finish: %s. Nothing was written.", command, why.c_str())
+                    : formatText("The plug-in could not go on: %s.", why.c_str());
+        logText(text);
+        messageBox(text);
+    } catch (...) {
+        // No report can be given.
+    }
+    return false;
+}
 
 // Any nonzero integer parameter counts as set.
 bool flag(const char* name) { return intParameter(name) != 0; }
@@ -102,7 +130,7 @@
 }
 #endif
 
-bool giftiplugin::initPlugin() {
+bool giftiplugin::initPlugin() try {
     // Cleared first, so a failed initialisation leaves execute refusing every command.
     isInitialised = false;
     if (!loadHostFunctions()) return false;
@@ -117,9 +145,12 @@
     }
     isInitialised = true;
     return true;
+} catch (...) {
+    // isInitialised is still false here, as it is set only once every step has succeeded.
+    return refuseAfterException(nullptr);
 }
 
-bool giftiplugin::execute() {
+bool giftiplugin::execute() try {
     if (!isInitialised) return false;
     logText(formatText("Meshbridge %s is running!", kPluginVersion));
     // The parameter getters are checked before any command reads a parameter.
@@ -130,27 +161,17 @@
     // Nothing may leave the plug-in: an exception reaching the host would end
     // it with the user's unsaved work. Every write is complete or not done, so
     // a command stopped here has left no damaged file.
-    const auto refuse = [&](const std::string& why) {
-        // The same text goes to the log and to a message box, and false becomes the command's
-        // outcome.
-        const std::string text =
-            formatText("The %s command could not finish: %s. Nothing was written.", command.c_str(), why.c_str());
-        logText(text);
-        messageBox(text);
-        return false;
-    };
     try {
         if (command == "Import") return runImport();
         if (command == "Export") return runExport();
         if (command == "Print") return runPrint();
-    } catch (const std::bad_alloc&) {
-        return refuse("it needs more memory than can be had");
-    } catch (const std::exception& error) {
-        return refuse(error.what());
     } catch (...) {
-        return refuse("an unexpected error stopped it");
+        return refuseAfterException(command.c_str());
     }
     // A command that matched none of the three is only logged, and still reports success.
     logText(formatText("Received unknown command: %s", command.c_str()));
     return true;
+} catch (...) {
+    // Only the steps before and after the command lead here; `command` is out of scope.
+    return refuseAfterException(nullptr);
 }
